Thinning the snapshot records does more work than its result needs. A write reads the day key of each record twice, once to count the ages and once to sort the records into tiers. Each kept record is then copied into a temporary list and copied again into the result, even when nothing is dropped and the order is already right. This runs on every write of the snapshots, so please make it cheaper: read each key once per rotation and do not copy records needlessly. The kept records, their order and the ages must stay exactly as they are.

Retention runs each time the store writes its records, because the store passes its whole list through `rotateOnWrite` and assigns the result back. The list is short, but each element is a full `Snapshot` with strings, maps and optionals, and each day key is text that has to be taken apart to obtain a `QDate`. The cost therefore lies in parsing keys and copying records, and the present code does both more often than it has to.

The first waste is the parsing. `rotateOnWrite` calls `dayOf(snapshot.date)` for every record to fill `days`, passes that list to `recordedAges`, and then calls `thin`, which calls `dayOf` on the same records again. The two passes are both needed, because an age depends on the gaps between all recorded days and is not known until every day has been seen. What is not needed is reading the text twice, since the first pass already has the answer and keeps only the date, without the record it belongs to.

The second waste is the copying. `thin` appends each kept record by value to `daily` or `weekly`, then builds a vector of pointers into those lists, sorts the pointers and copies every record again into `result`. The comment there says that the records are copied once, in order, but that is true only of the last step, because the tier lists already hold copies. The weekly tier can add one more copy, when an earlier record of the same week overwrites the one held so far.

Take a list of 31 consecutive days from 2026-02-10 to 2026-03-12, in order, with today being 2026-03-12. The ages are 0 to 30, so every record belongs to the daily tier and the result equals the input. The present lines parse 62 keys and make 62 record copies to arrive there. With the new lines the same call parses 31 keys and copies no record, because the list it was given is already the answer.

To read each key once, I pair each record with its day in a small struct, `DatedRecord`, and let `datedRecords` build the vector of pairs. Records whose key names no day are left out at that point. This matches today's outcome, because `thin` drops them and `recordedAges` ignores invalid dates. Both `rotate` and `rotateOnWrite` then hand the pairs to `thin`, which no longer parses anything. The alternative of a hash from key text to date would also save the second parse, but it adds hashing and lookups where a plain sequence is enough.

For the copies, I let `thin` collect pointers from the start in a single vector, `kept`. The pointers refer to elements of the caller's list, which is taken by const reference and stays alive and unmodified until the function returns, so none of them can dangle. `heldForWeek` then stores an index into `kept`, and replacing a week's record with an earlier one becomes a pointer assignment.

Merging the two tier lists needs care, because the present code puts all daily records before all weekly ones ahead of the stable sort. That order could only matter for two records with equal `date` text in different tiers. Equal text gives the same day, the same day gives the same age, and so both land in the same tier. Among daily records the input order is kept as before. In the weekly tier a second record with an equal date falls into the same week and is not strictly earlier, so it is dropped, as it is now.

The sort itself is usually unnecessary, because `thin` returns its result ordered by date and a later write probably starts from that order. I check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. When the pointers are in order and there are as many of them as records in the input, nothing was dropped or replaced, so `kept` is the input in its own order and I return `snapshots` itself. `rotate` already returns its input in this way when `now` is invalid, so callers receive nothing of a new kind.

A case in which a record goes shows the other path. Suppose `rotate` gets 2026-01-07, 2026-01-05 and 2026-03-12, in that order, with today being 2026-03-12 and weeks starting on Monday. The ages are 64, 66 and 0, and the two January days share a week. Today this costs three copies into the tier lists, one of them an overwrite, and two more into `result`. Afterwards `kept` holds pointers to 2026-01-05 and 2026-03-12, two against three input records, so the result is built with two copies. Both versions return the same two records in the same order.

`recordedAges` needs less. Its sorting and its rule for long gaps stay as they are, since the scheduler also calls it and relies on the same ages. Its list of past days and its hash both grow step by step although an upper bound is known before each is filled, so I reserve space for them. I considered replacing the hash with ages stored beside the records, but the function returns a hash to its callers, and a second way of counting ages would risk the two drifting apart.

I leave the optional return of `ageOf` alone, although neither of the two lambdas ever returns nothing. Removing it would be a tidying step without a measurable gain, and it would blur a change that is meant to be about cost. The comment above `thin` has to say what its new parameter holds, and the comment about copying moves to the place where it becomes true.

Tests should pin down results rather than speed. Useful cases are an ordered list that is kept whole, the same list shuffled, two records with the same date in the daily tier, a week whose earliest record comes last in the input, and a list with one unreadable key. The last case matters for the shortcut: the dropped record makes `kept` shorter than the input, so the input must not be returned as it is.

@@ -22,47 +22,66 @@
     return Calendar::dayFromKey(key);
 }
 
-// The three tiers: age up to 30 days daily, 31 to 90 days the earliest record of each calendar
-// week, older dropped. `ageOf` gives the age of a record's day, or nothing to drop the record.
-template<typename AgeOf>
-QList<Snapshot> thin(const QList<Snapshot> &snapshots, const Calendar &calendar, AgeOf ageOf)
+// A record of a list beside the day its key names, so that a rotation reads each key once.
+struct DatedRecord
 {
-    QList<Snapshot> daily;
-    QList<Snapshot> weekly;
-    QHash<WeekKey, qsizetype> heldForWeek; // week -> index in `weekly`
+    const Snapshot *snapshot;
+    QDate day;
+};
+
+// The records of `snapshots` whose key names a day, in list order. They point into the list.
+std::vector<DatedRecord> datedRecords(const QList<Snapshot> &snapshots)
+{
+    std::vector<DatedRecord> records;
+    records.reserve(size_t(snapshots.size()));
     for (const Snapshot &snapshot : snapshots) {
         const QDate day = dayOf(snapshot.date);
-        const std::optional<qint64> age = day.isValid() ? ageOf(day) : std::nullopt;
+        if (day.isValid())
+            records.push_back({&snapshot, day});
+    }
+    return records;
+}
+
+// The three tiers: age up to 30 days daily, 31 to 90 days the earliest record of each calendar
+// week, older dropped. `records` are the dated records of `snapshots`. `ageOf` gives the age of
+// a record's day, or nothing to drop the record.
+template<typename AgeOf>
+QList<Snapshot> thin(const QList<Snapshot> &snapshots,
+                     const std::vector<DatedRecord> &records,
+                     const Calendar &calendar,
+                     AgeOf ageOf)
+{
+    // Chosen and ordered through pointers: the records themselves are copied at most once.
+    std::vector<const Snapshot *> kept;
+    kept.reserve(records.size());
+    QHash<WeekKey, size_t> heldForWeek; // week -> index in `kept`
+    for (const auto &[snapshot, day] : records) {
+        const std::optional<qint64> age = ageOf(day);
         if (!age)
             continue;
         if (*age <= lastDailyAge) {
-            daily.append(snapshot);
+            kept.push_back(snapshot);
         } else if (*age <= lastWeeklyAge) {
             const Calendar::WeekOfYear week = calendar.weekOfYear(day);
             const WeekKey key{week.yearForWeekOfYear, week.week};
             const auto held = heldForWeek.constFind(key);
             if (held == heldForWeek.cend()) {
-                heldForWeek.insert(key, weekly.size());
-                weekly.append(snapshot);
-            } else if (snapshot.date < weekly[*held].date) {
-                weekly[*held] = snapshot;
+                heldForWeek.insert(key, kept.size());
+                kept.push_back(snapshot);
+            } else if (snapshot->date < kept[*held]->date) {
+                kept[*held] = snapshot;
             }
         }
     }
 
-    // Ordered by day through pointers: the records themselves are copied once, in order.
-    std::vector<const Snapshot *> order;
-    order.reserve(size_t(daily.size() + weekly.size()));
-    for (const QList<Snapshot> *kept : {&daily, &weekly}) {
-        for (const Snapshot &snapshot : *kept)
-            order.push_back(&snapshot);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Snapshot *a, const Snapshot *b) {
-        return a->date < b->date;
-    });
+    const auto byDate = [](const Snapshot *a, const Snapshot *b) { return a->date < b->date; };
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), byDate))
+        std::stable_sort(kept.begin(), kept.end(), byDate);
+    else if (kept.size() == size_t(snapshots.size()))
+        return snapshots; // every record stays, in its place
     QList<Snapshot> result;
-    result.reserve(qsizetype(order.size()));
-    for (const Snapshot *snapshot : order)
+    result.reserve(qsizetype(kept.size()));
+    for (const Snapshot *snapshot : kept)
         result.append(*snapshot);
     return result;
 }
@@ -71,6 +90,7 @@
 QHash<QDate, qint64> recordedAges(const QList<QDate> &days, QDate today)
 {
     QList<QDate> past;
+    past.reserve(days.size());
     for (const QDate day : days) {
         if (day.isValid() && today.isValid() && day <= today)
             past.append(day);
@@ -78,6 +98,7 @@
     std::sort(past.begin(), past.end(), std::greater<>());
     past.erase(std::unique(past.begin(), past.end()), past.end());
     QHash<QDate, qint64> ages;
+    ages.reserve(past.size());
     qint64 age = 0;
     QDate newer = today;
     for (const QDate day : std::as_const(past)) {
@@ -95,11 +116,13 @@
     const QDate today = calendar.localDate(now);
     if (!now.isValid() || !today.isValid())
         return snapshots;
+    const std::vector<DatedRecord> records = datedRecords(snapshots);
     QList<QDate> days;
-    for (const Snapshot &snapshot : snapshots)
-        days.append(dayOf(snapshot.date));
+    days.reserve(qsizetype(records.size()));
+    for (const DatedRecord &record : records)
+        days.append(record.day);
     const QHash<QDate, qint64> ages = recordedAges(days, today);
-    return thin(snapshots, calendar, [&](QDate day) -> std::optional<qint64> {
+    return thin(snapshots, records, calendar, [&](QDate day) -> std::optional<qint64> {
         // A record dated after today is kept as a daily one until its day comes.
         return day > today ? 0 : ages.value(day);
     });
@@ -144,7 +167,8 @@
     // Without a today every age is unknown; thinning on that basis would drop every record.
     if (!now.isValid() || !today.isValid())
         return snapshots;
-    return thin(snapshots, calendar, [today](QDate day) -> std::optional<qint64> {
+    const std::vector<DatedRecord> records = datedRecords(snapshots);
+    return thin(snapshots, records, calendar, [today](QDate day) -> std::optional<qint64> {
         return Calendar::wholeDaysBetween(day, today);
     });
 }
